Some characters that the page prints with a known glyph are measured with the generic average width in the proportional fonts. A tab is written as a blank but measured much wider. The spacing accents (¨ ¯ ´ ¸ ˆ ˜), the soft hyphen, and the ¬, ± and µ signs get the same average. Text containing them is therefore centred, aligned and wrapped by a wrong width. Please measure a tab as a blank and the other characters by a comparable ASCII character, in both `text_width` and `text_units`. Courier widths and the bytes written to the page must stay as they are.

`char_width` handles a character in the proportional fonts in four steps. Printable ASCII comes from the font's table, the few wide characters get 1000, a character with an answer from `width_substitute` takes that ASCII character's width, and the rest get 500 in Times or 556 in Helvetica. The last step suits characters such as CJK, where nothing better is known. It is a poor answer for a character whose printed form is known and clearly narrower or wider than the average.

Tab is the clearest case. `to_winansi` returns 32 for code point 9, so the page shows a blank, but `char_width` sends a tab to the fallback because it is below 32 and has no substitute. In Helvetica a tab therefore measures 556 units although the blank it prints as is 278. Measurement and output disagree about the same character within one library.

The other cases come from the 0 entries in `kLatin1Substitute` and from gaps in the switch. The diaeresis, macron, acute and cedilla are 0 in the table, and so are the soft hyphen and the not, plus-minus and micro signs. The circumflex 0x02C6 and small tilde 0x02DC are Windows-1252 characters with codes of their own, but the switch sends them to `default`. An acute accent in Times thus counts 500, while the grave, an accent of the same kind, is 333 in all four tables.

I want to supply the missing look-alikes rather than change the fallback or give `char_width` special cases. `width_substitute` already exists to name the ASCII character whose width stands in for another, and its contract covers any character outside 32-126, so a tab fits it too. Each spacing accent maps to the grave, the soft hyphen to the hyphen, the micro sign to 'u', and the not and plus-minus signs to '+', which the table already uses for the multiplication sign. Exact advances for each glyph would need a second set of width tables, which is more than these few characters justify.

With the new entries, a tab in Helvetica gives 278 units instead of 556, so at size 10 it measures 2.78 points instead of 5.56. An acute accent in Times goes from 500 to 333. Both values come through the existing `(*table)[*sub - 32]` lookup. That index is unchecked, so every new substitute has to be printable ASCII, and the ones I chose (blank, grave, hyphen, plus and 'u') all are.

Some characters deliberately stay at the average. The section and pilcrow signs, the copyright and registered signs and the fractions have no single ASCII character that is an obvious match, so their entries remain 0. Control characters other than tab print as '?' and also keep the fallback. Courier is unaffected, because `char_width` returns 600 for a null table before it considers a substitute. `to_winansi` keeps its results, and only its comment changes, to say that the tab rule now has a counterpart in the measuring code.

Callers will notice the new numbers. The print code wraps text using `text_units` and positions it using `text_width`, so a line with a tab in a proportional font may now hold more text before it breaks, and centred text with these characters shifts slightly. That is the purpose of the change, but any expected print output containing a tab or one of these signs still has to be checked. `width_substitute` itself also returns a value for these code points where it returned `std::nullopt`.

A test should pin the tab as equal to a blank in each proportional family, and the six accents as equal to the grave. It should also check the substitutes for the soft hyphen and the three signs. Useful negative cases are the section sign, which must still have no substitute, another control character such as code 1, which must still measure 556 in Helvetica, and a tab in Courier, which must still measure 600. The comments on the fallback and on the switch need rewording too, since they currently describe all control characters as average and do not mention tab or the accents.

@@ -122,10 +122,14 @@
     {0x203A, 0x9B}, {0x20AC, 0x80}, {0x2122, 0x99},
 };
 
-// Look-alikes of Latin-1 160-255; 0 marks a character without one.
+// Look-alikes of Latin-1 160-255; 0 marks a character without one. The spacing accents (diaeresis,
+// macron, acute, cedilla) are measured as the grave, which is 333 in all four tables, and the soft
+// hyphen as the hyphen, also 333. The not and plus-minus signs are measured as the plus, like the
+// multiplication sign, and the micro sign as 'u'. The section and pilcrow signs, the copyright and
+// registered signs and the fractions have no single look-alike and keep char_width's average.
 constexpr char kLatin1Substitute[96] = {
-    ' ', '!', '0', '0', '0', '0', '|', 0,   0,   0,   '*', '<', 0,   0,   0,   0,    // A0-AF
-    '*', 0,   '*', '*', 0,   0,   0,   '.', 0,   '*', '*', '<', 0,   0,   0,   '?',  // B0-BF
+    ' ', '!', '0', '0', '0', '0', '|', 0,   '`', 0,   '*', '<', '+', '-', 0,   '`',  // A0-AF
+    '*', '+', '*', '*', '`', 'u', 0,   '.', '`', '*', '*', '<', 0,   0,   0,   '?',  // B0-BF
     'A', 'A', 'A', 'A', 'A', 'A', 'W', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',  // C0-CF
     'D', 'N', 'O', 'O', 'O', 'O', 'O', '+', 'O', 'U', 'U', 'U', 'U', 'Y', 'P', 'b',  // D0-DF
     'a', 'a', 'a', 'a', 'a', 'a', 'm', 'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',  // E0-EF
@@ -140,15 +144,16 @@
 uint32_t char_width(PdfFont font, const WidthTable* table, char32_t cp) noexcept {
   // Courier: every character, ASCII or not, is 600 units, so 'W' at size 12 measures 7.2.
   if (!table) return 600;
-  // Printable ASCII indexes the table directly. Control codes below 32 and DEL fall through to the
+  // Printable ASCII indexes the table directly. Of the control codes, tab is measured below as the
+  // blank it prints as (278 in Helvetica, 250 in Times); the others and DEL fall through to the
   // fallback at the end.
   if (cp >= 32 && cp <= 126) return (*table)[cp - 32];
   if (is_wide(cp)) return 1000;
   // A look-alike is always printable ASCII, so *sub - 32 stays within the 95 entries. For example,
   // é (0xE9) becomes 'e', which is 556 in Helvetica.
   if (auto sub = width_substitute(cp)) return (*table)[*sub - 32];
-  // Anything else, CJK and control characters included, gets an average width: 500 in Times, 556
-  // in Helvetica.
+  // Anything else, CJK and the control characters other than tab included, gets an average width:
+  // 500 in Times, 556 in Helvetica.
   return is_times(font) ? 500 : 556;
 }
 
@@ -207,7 +212,8 @@
 uint8_t to_winansi(char32_t cp) noexcept {
   // Printable ASCII and Latin-1 160-255 coincide with Windows-1252, so the code point is the byte.
   if ((cp >= 32 && cp <= 126) || (cp >= 160 && cp <= 255)) return static_cast<uint8_t>(cp);
-  // Tab becomes a space. Other control characters, including the C1 range 0x80-0x9F, end as '?'.
+  // Tab becomes a space, and width_substitute measures it as one, so the two must stay in step.
+  // Other control characters, including the C1 range 0x80-0x9F, end as '?'.
   if (cp == 9) return 32;
   // Lower-bound bisection over kWinAnsiHigh, which must stay sorted by code point. For 0x20AC, lo
   // settles on the 26th row and yields 0x80.
@@ -232,9 +238,11 @@
     if (c == 0) return std::nullopt;
     return static_cast<uint8_t>(c);
   }
-  // Beyond Latin-1, only Windows-1252 extras have look-alikes: Œ as W, the en dash and euro as a
-  // digit, curly quotes as straight ones.
+  // Outside Latin-1, only tab and Windows-1252 extras have look-alikes. Tab is measured as the blank
+  // that to_winansi writes for it, Œ as W, the en dash and euro as a digit, curly quotes as straight
+  // ones, and the spacing circumflex and small tilde as the grave, like the Latin-1 accents.
   switch (cp) {
+    case 0x0009: return ' ';
     case 0x0152: return 'W';
     case 0x0153: return 'm';
     case 0x0160: return 'S';
@@ -242,6 +250,8 @@
     case 0x0178: return 'Y';
     case 0x017D: return 'Z';
     case 0x017E: return 'z';
+    case 0x02C6:
+    case 0x02DC: return '`';
     case 0x2013:
     case 0x20AC: return '0';
     case 0x2018:
